The two build tests that run the tool in a child process report the result only as a number packed into the exit status. When one fails, the tool's own error text is lost. A build that succeeds under the file-size limit, or a child that never starts, passes unnoticed there. Failures should show the exit code and the tool's errors. The disk-space test should also check that a refused build leaves folder and project untouched, show that `--save` works when there is room, and run without root where the machine allows it.

Both child-process tests in this fixture hand-roll the same sequence: `fork`, do the work, squeeze the result into an exit status, `waitpid`, unpack. The disk-space test computes `r.code * 4 + (written ? 2 : 0) + (told ? 1 : 0)`, and the file-size-limit test uses 0, 1 and 2 with meanings of its own. An exit status has room for a small number and nothing else, so `r.err`, which is what I would want to read first after a failure, dies with the child.

Take the first disk-space case, `build p --save` on 280k. The expected value is `1 * 4 + 0 + 1`, that is 5. If the tool refused but had already written `index.html`, the child would exit with 7, and the failure would say that 7 is not 5. I would then have to decode the number by hand. If `new` failed, the child would exit with 78, again without a word on why.

The limit test has a quieter weakness. Its child exits with 0 when `r.code == 0 || pages == 0`, and the parent only objects to status 1. Those are two different situations: a build that fails on its very first page is legitimate, but a build that succeeds is not. Every limit in the set is smaller than the largest page of the same project built with the same seed, so at least one page cannot be written and the build has to fail. Today a tool that swallowed the write error and returned 0 would pass for that limit.

A failed `fork` is also misread. `pid` would be -1, `waitpid` would most likely find no child, and `status` would keep its initial 0. That reads as a normal exit with code 0, which the limit test accepts. The final `EXPECT_GT(partial, 0)` only catches this if it happens for every limit.

`ChildProcess.h` is already included, and it offers more than the `MakeMountsPrivate` used here. `RunInChild` sends a string back through a pipe and returns it with the wait status, and `RunOnTmpfs` runs a scenario on a tmpfs mounted over a folder. Moving both tests onto these two functions removes the hand-written process handling and gives the child a channel for text. The alternative, keeping the forks and adding a pipe to each, would only duplicate what the header does.

For the text itself I want one small format shared by both tests. A static `Outcome` in the fixture puts the exit code on the first line, optionally followed by what the run left behind, and the tool's error stream after it. The parent checks the beginning with `starts_with` and searches the rest for the message. The whole report is printed when a check fails, so nothing needs decoding.

`RunOnTmpfs` needs some care, because it returns nothing both when the machine cannot make the namespace and when the child dies for any other reason. If I skipped on every empty result, a crash of the tool would turn into a skipped test, whereas today a signal gives -1 and fails. So the test first runs a trivial scenario on the same kind of disk and skips only if that one yields nothing. Afterwards an empty result becomes the text `<the child process failed>`, which matches no expected first line and therefore fails.

The same function also falls back to a user namespace when a plain mount namespace is refused. The disk-space test therefore no longer depends on root, and the "root only" remark in its comment has to go. On machines that forbid user namespaces too, the trivial scenario returns nothing and the test skips as it does now.

What the disk held has to be inspected inside the child, since the tmpfs belongs to the child's namespace and is gone once the child ends. Today the child only looks for `index.html`, although the comment promises a refusal before anything is written. I make it distinguish an empty site folder, a folder with `index.html`, and a folder with other files only. It also compares the project file's bytes before and after the build, so a refused `--save` that had already touched the project is caught.

With that, the first case must begin with `exit 1, folder empty, project kept`, and the same run with `--dry-run` must begin identically. The build without `--save` must begin with `exit 0, site written, project kept`. The phrase "the site and the project file need" is still required in the first two reports and still ruled out in the third, so each of the old sums 5, 5 and 2 keeps its full meaning.

One case is missing beside these. Nothing shows that `--save` succeeds for this very project when there is room, so a tool that always refused it here would satisfy both refusals. Since the disk size becomes a parameter, I add a run on 16m that must begin with `exit 0, site written, project replaced` and must not contain the message. The site already fits into 280k together with the text and the unbuilt project, so 16m should be ample, and a tmpfs only takes the memory that is actually used.

In the limit test the pages lie in the ordinary scratch folder, so the parent can count them after the child has ended. The child sets the limit, runs the build and returns the outcome. The pipe is not a regular file, so `RLIMIT_FSIZE` does not get in the way of the report. The parent asserts that the child ended normally, then requires `exit 1` for every limit, including those where no page was replaced.

Suppose a limit lets two pages through. Today the child builds "replaced before the failure: 2 pages (" and exits with 2 if the error text holds it, or with 1 if not, and the parent's message is just the limit. Afterwards the parent builds the same phrase, searches the report, and prints the report on a mismatch. With zero pages it moves on after the exit-code check, because I only know the wording for one or more pages. `partial` still counts the builds stopped part-way, so the closing expectation keeps its sense.

The rest is tidying that follows from this. `sched.h`, `sys/mount.h`, `sys/wait.h` and `unistd.h` served only the hand-written process code, while `signal.h` and `sys/resource.h` are still needed for `SIGXFSZ` and `setrlimit`. The comment at the head of the file speaks only of the two tables, so it should mention the child-process builds as well. The tool itself is untouched, and every new expectation rests on what these tests and their comments already claim about it.

@@ -1,13 +1,10 @@
 // build's overrides of the extras for one build and --strict: a table of
 // overrides built with --save against what the saved project keeps and what
-// the report says was in effect, and a table of projects spoilt by one
-// warning each that --strict leaves unwritten.
-#include <sched.h>
+// the report says was in effect, a table of projects spoilt by one warning
+// each that --strict leaves unwritten, and builds run in child processes, on
+// a disk too small for --save and under a file-size limit.
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -59,6 +56,11 @@
   static std::string ExtrasBlock(const std::string& project) {
     const std::string text = ReadWholeFile(project);
     return text.substr(text.find("\r\nend\r\n"));
+  }
+  // A run as the text a child process sends back: the exit code and what the
+  // run left behind on the first line, the tool's errors after it.
+  static std::string Outcome(const RunResult& r, const std::string& left = "") {
+    return "exit " + std::to_string(r.code) + left + "\n" + r.err;
   }
   TempDir dir_;
 };
@@ -156,17 +158,21 @@
 
 // On a file system that holds the site but not the site and the new project
 // file, --save is refused before anything is written, by the dry run too;
-// without --save the site is written. Runs each build in a mount namespace
-// of its own over a small tmpfs (root only).
+// without --save the site is written, and with room for both --save writes
+// both. Runs each build in a mount namespace of its own over a fresh tmpfs;
+// skipped where the machine cannot make one.
 TEST_F(CliBuildOptionsTest, SaveCountsTheNewProjectFileInTheSpaceCheck) {
   const std::string disk = dir_ / "disk";
   std::filesystem::create_directory(disk);
-  const auto on_small_disk = [&](const TArgs& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::unshare(CLONE_NEWNS) != 0 || !test::MakeMountsPrivate(disk) ||
-          ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=280k") != 0)
-        ::_exit(77);
+  // Only this first, trivial run may skip the test: a later child that sends
+  // nothing back has failed.
+  if (!test::RunOnTmpfs(disk, "size=280k", [] { return std::string("ready"); }))
+    GTEST_SKIP() << "no mount namespace here";
+  const std::string p = disk + "/p.orvana";
+  // Makes the project on a disk of that size, runs the tool there and tells
+  // what it left, which is gone with the child process.
+  const auto on_disk = [&](const char* size, const TArgs& args) {
+    const auto report = test::RunOnTmpfs(disk, size, [&]() -> std::string {
       std::string text;
       for (int p = 0; p < 40; ++p)
         text += (p ? "\n\n" : "") + std::string(1500, 'a' + p % 26) + ".";
@@ -174,22 +180,39 @@
       std::filesystem::create_directory(disk + "/site");
       const TArgs make = {"new",   disk + "/p.orvana", "--text", disk + "/text",
                           "--out", disk + "/site"};
-      if (RunTool(make).code != 0) ::_exit(78);
+      const RunResult made = RunTool(make);
+      if (made.code != 0) return "new failed\n" + made.err;
+      const std::string before = ReadWholeFile(p);
       const RunResult r = RunTool(args);
-      const bool written = std::filesystem::exists(disk + "/site/index.html");
-      const bool told = r.err.find("the site and the project file need") != std::string::npos;
-      ::_exit(r.code * 4 + (written ? 2 : 0) + (told ? 1 : 0));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const std::string p = disk + "/p.orvana";
-  const int saved = on_small_disk({"build", p, "--save"});
-  if (saved == 77) GTEST_SKIP() << "no mount namespace here (not root)";
-  EXPECT_EQ(saved, 1 * 4 + 0 + 1) << "refused, nothing written, the project named";
-  EXPECT_EQ(on_small_disk({"build", p, "--save", "--dry-run"}), 1 * 4 + 0 + 1);
-  EXPECT_EQ(on_small_disk({"build", p}), 0 * 4 + 2 + 0);
+      std::string left = ", site without index.html";
+      if (std::filesystem::is_empty(disk + "/site")) left = ", folder empty";
+      if (std::filesystem::exists(disk + "/site/index.html")) left = ", site written";
+      left += ReadWholeFile(p) == before ? ", project kept" : ", project replaced";
+      return Outcome(r, left);
+    });
+    return report.value_or("<the child process failed>");
+  };
+  const struct {
+    const char* size;
+    TArgs args;
+    const char* outcome;
+    bool told;  // that the site and the project file need more room
+  } kRuns[] = {
+      {"size=280k", {"build", p, "--save"}, "exit 1, folder empty, project kept\n", true},
+      {"size=280k",
+       {"build", p, "--save", "--dry-run"},
+       "exit 1, folder empty, project kept\n",
+       true},
+      {"size=280k", {"build", p}, "exit 0, site written, project kept\n", false},
+      {"size=16m", {"build", p, "--save"}, "exit 0, site written, project replaced\n", false},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(std::string(run.size) + " " + ::testing::PrintToString(run.args));
+    const std::string report = on_disk(run.size, run.args);
+    EXPECT_TRUE(report.starts_with(run.outcome)) << report;
+    EXPECT_EQ(report.find("the site and the project file need") != std::string::npos, run.told)
+        << report;
+  }
 }
 
 // A build that fails part-way (a file-size limit the larger pages pass)
@@ -207,25 +230,23 @@
   for (const rlim_t limit : limits) {
     std::filesystem::remove_all(dir_ / "partial");
     std::filesystem::create_directory(dir_ / "partial");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const test::TChildReport child = test::RunInChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &small);
-      const RunResult r = RunTool({"build", p, "--seed", "3"});
-      size_t pages = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_ / "partial"))
-        pages += entry.path().extension() == ".html";
-      const std::string said = "replaced before the failure: " + std::to_string(pages) +
-                               (pages == 1 ? " page (" : " pages (");
-      if (r.code == 0 || pages == 0) ::_exit(0);
-      ::_exit(r.err.find(said) != std::string::npos ? 2 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << limit;
-    partial += WEXITSTATUS(status) == 2;
+      return Outcome(RunTool({"build", p, "--seed", "3"}));
+    });
+    ASSERT_TRUE(child.ExitedWith(0)) << "status " << child.status << "\n" << child.report;
+    EXPECT_TRUE(child.report.starts_with("exit 1\n")) << child.report;
+    size_t pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "partial"))
+      pages += entry.path().extension() == ".html";
+    if (pages == 0) continue;  // stopped at the first page: none to name
+    const std::string said = "replaced before the failure: " + std::to_string(pages) +
+                             (pages == 1 ? " page (" : " pages (");
+    EXPECT_NE(child.report.find(said), std::string::npos) << said << "\n" << child.report;
+    ++partial;
   }
   EXPECT_GT(partial, 0) << "no limit stopped the build part-way";
 }
